The diagnostics log drops everything but its newest 128,000 bytes once it passes 256,000, and nobody can ask for more. When a fault takes days to show, the entries that explain it may already be gone. Let the user set `KELVOY_LOG_SIZE` in the environment to choose the size past which the log is cut. It takes plain bytes or a number ending in K or M (thousands or millions), and a cut keeps the newest half. Sizes outside 256,000 to 64,000,000 move to the nearer bound. Without a usable positive number, today's sizes apply.

The log's size is governed by two fixed numbers. `cutAbove` is 256000 and `keep` is 128000, and both are `constexpr`, so the only way to get a longer history today is to rebuild the program. When the open log is larger than `cutAbove`, the code closes it, calls `cut`, and reopens it. `cut` reads the file and writes back only `bytes->right(keep)`.

Those numbers suit everyday use, but they work against the log when it matters most. A fault that shows up once in several days needs the entries around its start, and a cut throws away everything older than the newest 128,000 bytes for good. Raising the constants for everybody would make every installation carry a larger file for the sake of a rare investigation. The need is for a choice that one user can make for one run, with the present sizes as the default.

An environment variable fits that better than a stored setting. It needs no change to the log's interface, it works before any settings are loaded, and it goes away when the investigation is over. I call it `KELVOY_LOG_SIZE`. An extra parameter on the logging call would be wrong, because the size belongs to the file and not to a single entry.

One value is enough. The present numbers already stand in a ratio of two to one, so I derive the kept part as half of the chosen size. Two variables would allow contradictory pairs, such as keeping more than the size that triggers the cut, and then each following entry would trigger another useless rewrite. A small `Limits` struct holds both numbers, so the comparison and the cut always use a matching pair.

People will type sizes by hand, so `parseLength` accepts a plain number of bytes and also a trailing K or M in either case. I take the units as 1000 and 1000000 rather than powers of two, because the existing sizes are decimal: 256K then means exactly the current 256,000. Surrounding blanks are trimmed. Text that is not a whole number, a value too large for `toLongLong`, zero and negative numbers all give `std::nullopt`, and `readLimits` then falls back to `usualLength`. An unset variable reaches the same fallback, since an empty string is not a number either.

The chosen size also needs bounds. The lower bound is the usual 256,000 bytes, because the purpose is a longer history and a tiny value would cause constant rewriting. The upper bound is needed because `cut` loads the whole file before taking its right-hand part. At 64,000,000 bytes that means the file plus a 32,000,000-byte copy in memory for a moment, which is acceptable for a diagnostic run. Without a ceiling, a mistyped value could let the log grow until a cut is very expensive.

The multiplication by the unit needs care. A number that fits in `qint64` can overflow once it is multiplied by 1000000. I therefore hold the number down to `greatestLength` before multiplying, so the product is at most 64,000,000 times 1,000,000, which fits easily. The final `qBound` brings the result into range. Holding it down early loses nothing, because any number above the ceiling ends at the ceiling whatever its unit.

Take a log of 300,000 bytes when the next entry arrives. Under the present lines 300,000 is greater than 256,000, so the file shrinks to its newest 128,000 bytes before the entry is added. With `KELVOY_LOG_SIZE=4M` the limits become 4,000,000 and 2,000,000, so the same file is left whole and the entry simply follows. With the variable unset the limits are 256,000 and 128,000, and the result is the same as today.

The other inputs follow from the same steps. `900K` gives a cut past 900,000 bytes that keeps 450,000. `100000` is raised to 256,000, and `500M` is lowered to 64,000,000 with 32,000,000 kept. `4MB` does not end in K or M, is not a number as it stands, and so leaves the usual sizes in force.

I read the variable once, through a function-local static in `limits()`. The size check happens for every entry that goes into an existing log, so parsing text there each time would be wasteful, and a size that changes in the middle of a run has no clear use. C++ also guarantees that such a static is initialised safely if two threads arrive together. The cost is that a new value takes effect only when the program is started again, which is normal for an environment variable.

The comparison stays strictly greater than, which matters because the program's tests already pin that a log of exactly 256,000 bytes is not cut. Those tests should go on passing as long as the variable is unset where they run. New tests should cover a plain number, both suffixes, a value below and one above the range, and unusable text, and check the file's size after an entry just past the limit. Because the value is read once per process, each case has to set the variable before the first entry and run in a process of its own.

@@ -8,23 +8,68 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-constexpr qint64 cutAbove = 256000;
-constexpr qint64 keep = 128000;
+// A log past `cutAbove` bytes is cut back to its newest `keep` bytes.
+struct Limits {
+    qint64 cutAbove;
+    qint64 keep;
+};
+
+// Lets the user ask for a longer history while hunting a rare fault: "900000", "900K" or "4M".
+constexpr char lengthVariable[] = "KELVOY_LOG_SIZE";
+constexpr qint64 usualLength = 256000;
+// A cut holds the whole log in memory while other entries wait, so the length has a ceiling.
+constexpr qint64 greatestLength = 64000000;
+
+// The bytes that the text asks for, K and M being thousands and millions; nothing when it is
+// not a positive whole number.
+std::optional<qint64> parseLength(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    // Held down before the multiplication, which could overflow otherwise.
+    return qMin(number, greatestLength) * unit;
+}
+
+Limits readLimits()
+{
+    const qint64 wanted = parseLength(qEnvironmentVariable(lengthVariable)).value_or(usualLength);
+    const qint64 length = qBound(usualLength, wanted, greatestLength);
+    return {length, length / 2};
+}
+
+// Read once: the limits stand for as long as the program runs.
+const Limits& limits()
+{
+    static const Limits value = readLimits();
+    return value;
+}
 
 // Keeps the newest bytes as they fall: the first line may be partial.
 void cut(const QString& path)
 {
     if (const auto bytes = PrivateFiles::read(path))
-        PrivateFiles::write(path, bytes->right(keep));
+        PrivateFiles::write(path, bytes->right(limits().keep));
 }
 
 // The log opened for appending, or -1 when there is none.
@@ -56,7 +101,7 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > cutAbove) {
+    if (::fstat(fd, &info) == 0 && info.st_size > limits().cutAbove) {
         ::close(fd);
         cut(path);
         fd = openLog(name);
